The preference tests barely cover what a user can do about a damaged value. The text helper reports a damaged value as "failed", so a test that expects an unreadable store would also accept damage. After setting a key aside, we only count the rows that end up under the damaged domain. We should check that damaged keys stay listed, can be overwritten or removed, and survive a refused set. We should also check that setting aside keeps the stored bytes, outlives the process, becomes durable on synchronize and fails cleanly without a store. Otherwise a regression could lose recoverable data unnoticed.

The value helper turns a read into text so that tests can compare it. It returns the recorded text for Found, "absent" for Absent and "failed" for the rest, so Damaged and Failed become the same string. Preferences keeps these two results apart for good reason: Failed means that the store cannot be read now and there may be a value, while Damaged means that a value exists but its bytes make no value.

That has a concrete cost in the test without a usable state directory, which expects value(domain_, "a") to be "failed". If read returned Damaged there, the helper would still return "failed" and that comparison would pass. With a separate string, Damaged gives "damaged" and the same comparison fails, while a true Failed still gives "failed". The expectation itself does not have to change.

The second gap is setAside. The interface promises to take the key out of the domain and to keep its bytes under the domain's name with ".damaged", with the date appended to the key. The present check only requires the ".damaged" domain to hold one key. An implementation that wrote an empty blob there, or stored the row under an unrelated key, would satisfy that check, although the purpose of the operation is that the bytes can still be looked at.

I keep the helper's expectation that nothing reached the sink unless the value was found, because loosening it would weaken every other caller of the helper. That makes it the wrong tool for values that a test damages on purpose. The interface says that what has reached the sink counts only when the value was found, so a cut-off value may probably deliver some events before the damage is noticed. For those cases I want a small helper, resultOf, that returns only the ReadResult and makes no claim about the sink.

The five damaged forms currently sit inside one loop. A second test needs the same forms, so they belong in a shared constant, kDamagedForms, with the truncating expression named kCutShort because one test needs it alone. The SQL UPDATE moves into a function called damage. It matches on the key and not on the domain, so it hits that key in every domain, and a test must not expect another domain's row with the same key to remain intact.

To check the bytes I compare what SQLite itself holds before and after setAside. Reading through Preferences cannot do this for a damaged value, since Damaged is the same answer for many different blobs. The alternative is to look for the bytes in the raw database file, but a page may keep old content and recent writes may be in the log. A query for hex(value) on rows whose key begins with a prefix is exact, and it needs only the table and the two columns that the existing UPDATE already uses.

Take "bad" holding "cut short" with its last byte removed. The query gives one hexadecimal string before setAside and must give the same single string afterwards. If setAside copied the row and forgot to delete the original, there would be two strings. If it stored an empty blob, the string would be empty. The present count of one key in the ".damaged" domain accepts both of these mistakes, although the neighbouring check on the remaining keys would catch the forgotten deletion.

The same test also sets aside an intact value. Nothing in the interface limits setAside to damaged values, and an intact one shows from the reader's side that the bytes are usable: "fine" must come back as "\"fine\"" from the ".damaged" domain. The other domain has a key of the same name, which must keep its own value. I set each key aside only once, because two dates appended in quick succession might be equal, and the interface does not say what happens then.

Damaged keys should also remain visible. If keys() skipped them, a program could not discover what needs to be set aside. The existing loop is the right place for this check, because it already goes through every form and reads the intact neighbour. For each form the list must be "bad" followed by "good".

Replacing and removing are the other two ways out of damage. For each form, a set of "bad" to "new" must make it readable again, and a remove must make it absent while "good" stays as it was. Before that, a set that combines a new value for "bad" with a writer that writes nothing must be refused and leave "bad" Damaged, because set promises all of the keys or none. After all of this the ".damaged" domain must be empty, since neither operation was asked to keep anything.

What is set aside must also survive a crash. A child process can set two values, damage one, set it aside and exit without any clean-up. The parent then expects only "good" in the domain and one Damaged entry in the ".damaged" domain. The child has to run before the parent opens the store, because an open store does not survive a fork, so this needs a test of its own. The synchronize test gets the same question: a value set aside before synchronize must still be there once the write-ahead log is deleted.

Without a place to store, setAside should return false like the other operations. I add the call to the loop that already runs twice and is followed by a check for exactly one log line, so it also has to share the once-only report of the trouble. When the state directory is usable again, setAside on the value just stored should succeed and leave the key absent, with the same Preferences object.

The test with the throwing sink gets one addition. Its read is Failed although the stored bytes are fine, so nothing may appear in the ".damaged" domain as a consequence. This separates trouble in the receiver from trouble in the stored data.

I leave out setAside for a key that does not exist, because the interface does not say whether that is a success. I also do not fix the date's format: a test should pin only that the kept key starts with the original one. Setting the key afresh must leave the earlier entry in place, which I check by comparing the two lists of keys. Everything else follows from the documented interface or from checks that already exist, so no production code should have to change.

@@ -1,14 +1,16 @@
 /*
  * Tests Preferences against a temporary state directory with a fake system log. Values set in a
  * child process are read back in the parent. Failed sets leave earlier values untouched, damaged
- * blobs are reported as damaged and can be set aside, and writers in several processes and threads
- * lose no keys. The value helper reads through a recording sink, and checks that nothing reached
+ * blobs are reported as damaged and can be replaced, removed or set aside with their bytes kept, and
+ * writers in several processes and threads lose no keys. The value helper reads through a recording
+ * sink, and checks that nothing reached
  * the sink unless the value was found. The last test checks how the state directory is chosen from
  * XDG_STATE_HOME and HOME.
  */
 #include "Platform/storage/Preferences.h"
 
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include <stdexcept>
 #include <thread>
@@ -25,14 +27,48 @@
     return [value = std::move(value)](ValueSink& sink) { sink.string(value); };
 }
 
-/// The value as text, "absent" or "failed".
+/// The value as text, "absent", "damaged" or "failed". Values that a test damaged itself are read with
+/// resultOf, because a part of them may reach the sink.
 std::string value(const Preferences& preferences, std::string_view key) {
     RecordingSink sink;
     const auto result = preferences.read(key, sink);
     if (result == Preferences::ReadResult::Found) return sink.text();
     EXPECT_EQ(sink.text(), "") << "a value that was not found reached the sink";
-    // Any result other than Found or Absent, Damaged included, comes back as "failed".
-    return result == Preferences::ReadResult::Absent ? "absent" : "failed";
+    if (result == Preferences::ReadResult::Absent) return "absent";
+    return result == Preferences::ReadResult::Damaged ? "damaged" : "failed";
+}
+
+/// The result alone, whatever reached the sink.
+Preferences::ReadResult resultOf(const Preferences& preferences, std::string_view key) {
+    RecordingSink sink;
+    return preferences.read(key, sink);
+}
+
+// SQL expressions that turn a stored value into a damaged one: one byte cut off, an empty blob, an
+// integer, a text and 64 zero bytes.
+constexpr const char* kCutShort = "substr(value, 1, length(value) - 1)";
+constexpr const char* kDamagedForms[] = {kCutShort, "x''", "12", "'text'", "zeroblob(64)"};
+
+/// Replaces the stored value of the key, in every domain that has it, by the SQL expression.
+void damage(const std::string& key, const std::string& form) {
+    editDatabase("preferences.db", "UPDATE preferences SET value = " + form + " WHERE key = '" + key + "'");
+}
+
+/// The stored bytes, in hexadecimal, of all keys that start with the prefix, in any domain.
+std::vector<std::string> storedBytes(const std::string& prefix) {
+    sqlite3* database = nullptr;
+    EXPECT_EQ(sqlite3_open(TemporaryStateDirectory::file("preferences.db").c_str(), &database), SQLITE_OK);
+    sqlite3_busy_timeout(database, 1000);
+    std::vector<std::string> found;
+    const auto add = [](void* to, int, char** columns, char**) {
+        static_cast<std::vector<std::string>*>(to)->emplace_back(columns[0]);
+        return 0;
+    };
+    const std::string sql = "SELECT hex(value) FROM preferences WHERE key LIKE '" + prefix + "%' ORDER BY 1";
+    EXPECT_EQ(sqlite3_exec(database, sql.c_str(), add, &found, nullptr), SQLITE_OK)
+        << sql << ": " << sqlite3_errmsg(database);
+    sqlite3_close(database);
+    return found;
 }
 
 class PreferencesTest : public testing::Test {
@@ -42,6 +78,8 @@
     const Preferences domain_{"com.example.one"};
     // A second domain in the same file checks that domains do not see each other's keys.
     const Preferences other_{"com.example.two"};
+    // Where setAside puts what it takes out of domain_.
+    const Preferences aside_{"com.example.one.damaged"};
 };
 
 TEST_F(PreferencesTest, AnotherProcessReadsWhatWasSet) {
@@ -95,14 +133,12 @@
 
 TEST_F(PreferencesTest, ADamagedValueIsToldApartAndHarmsNoOther) {
     ASSERT_TRUE(domain_.set({{"bad", text("confidential")}, {"good", text("fine")}}));
-    // In order, the damaged forms are: one byte cut off, an empty blob, an integer, a text and 64
-    // zero bytes.
-    for (const std::string damaged :
-         {"substr(value, 1, length(value) - 1)", "x''", "12", "'text'", "zeroblob(64)"}) {
-        editDatabase("preferences.db", "UPDATE preferences SET value = " + damaged + " WHERE key = 'bad'");
+    for (const char* damaged : kDamagedForms) {
+        damage("bad", damaged);
         const FakeSystemLog log;
-        RecordingSink sink;
-        EXPECT_EQ(domain_.read("bad", sink), Preferences::ReadResult::Damaged) << damaged;
+        EXPECT_EQ(resultOf(domain_, "bad"), Preferences::ReadResult::Damaged) << damaged;
+        // The damaged key is still listed, so that a program can find it and set it aside.
+        EXPECT_EQ(domain_.keys(), (std::vector<std::string>{"bad", "good"})) << damaged;
         EXPECT_EQ(value(domain_, "good"), "\"fine\"") << damaged;
         EXPECT_TRUE(log.contains("\"bad\" is damaged")) << damaged;
         // The log must never carry the stored value.
@@ -112,9 +148,67 @@
     // After setAside, the key is gone from its domain and exactly one row sits in the ".damaged"
     // domain, while the key can be set afresh.
     EXPECT_EQ(domain_.keys(), std::vector<std::string>{"good"});
-    EXPECT_EQ(Preferences("com.example.one.damaged").keys()->size(), 1U);
+    const auto aside = aside_.keys();
+    ASSERT_TRUE(aside.has_value());
+    ASSERT_EQ(aside->size(), 1U);
+    // The date follows the key.
+    EXPECT_TRUE(aside->front().starts_with("bad")) << aside->front();
     EXPECT_TRUE(domain_.set({{"bad", text("new")}}));
     EXPECT_EQ(value(domain_, "bad"), "\"new\"");
+    EXPECT_EQ(aside_.keys(), aside) << "setting the key afresh touched what was set aside";
+}
+
+TEST_F(PreferencesTest, ADamagedValueCanBeReplacedOrRemoved) {
+    for (const char* damaged : kDamagedForms) {
+        ASSERT_TRUE(domain_.set({{"bad", text("old")}, {"good", text("fine")}})) << damaged;
+        damage("bad", damaged);
+        // A set that is refused leaves even a damaged value as it is.
+        EXPECT_FALSE(domain_.set({{"bad", text("new")}, {"refused", [](ValueSink&) {}}})) << damaged;
+        EXPECT_EQ(resultOf(domain_, "bad"), Preferences::ReadResult::Damaged) << damaged;
+        EXPECT_TRUE(domain_.set({{"bad", text("new")}})) << damaged;
+        EXPECT_EQ(value(domain_, "bad"), "\"new\"") << damaged;
+        damage("bad", damaged);
+        EXPECT_TRUE(domain_.remove({"bad"})) << damaged;
+        EXPECT_EQ(value(domain_, "bad"), "absent") << damaged;
+        EXPECT_EQ(value(domain_, "good"), "\"fine\"") << damaged;
+    }
+    // Only setAside keeps damaged bytes.
+    EXPECT_EQ(aside_.keys(), std::vector<std::string>());
+}
+
+TEST_F(PreferencesTest, SettingAsideKeepsTheBytes) {
+    ASSERT_TRUE(domain_.set({{"bad", text("cut short")}, {"good", text("fine")}, {"stays", text("here")}}));
+    ASSERT_TRUE(other_.set({{"good", text("other")}}));
+    damage("bad", kCutShort);
+    const auto before = storedBytes("bad");
+    ASSERT_EQ(before.size(), 1U);
+    EXPECT_TRUE(domain_.setAside("bad"));
+    // Still one row with the same bytes: the value was moved, neither copied nor changed.
+    EXPECT_EQ(storedBytes("bad"), before);
+    // An intact value can be set aside as well, and is readable where it went.
+    EXPECT_TRUE(domain_.setAside("good"));
+    EXPECT_EQ(domain_.keys(), std::vector<std::string>{"stays"});
+    EXPECT_EQ(value(domain_, "good"), "absent");
+    EXPECT_EQ(value(other_, "good"), "\"other\"");
+    const auto aside = aside_.keys();
+    ASSERT_TRUE(aside.has_value());
+    ASSERT_EQ(aside->size(), 2U);
+    EXPECT_EQ(resultOf(aside_, aside->front()), Preferences::ReadResult::Damaged);
+    EXPECT_EQ(value(aside_, aside->back()), "\"fine\"");
+}
+
+TEST_F(PreferencesTest, AnotherProcessFindsWhatWasSetAside) {
+    const auto damageAndSetAside = [&] {
+        if (!domain_.set({{"bad", text("lost")}, {"good", text("fine")}})) return false;
+        damage("bad", "zeroblob(64)");
+        return domain_.setAside("bad");
+    };
+    ASSERT_TRUE(ChildProcess(damageAndSetAside).succeeded());
+    EXPECT_EQ(domain_.keys(), std::vector<std::string>{"good"});
+    const auto aside = aside_.keys();
+    ASSERT_TRUE(aside.has_value());
+    ASSERT_EQ(aside->size(), 1U);
+    EXPECT_EQ(resultOf(aside_, aside->front()), Preferences::ReadResult::Damaged);
 }
 
 TEST_F(PreferencesTest, ASinkThatThrowsDoesNotMakeTheValueAbsent) {
@@ -124,15 +218,21 @@
     ASSERT_TRUE(domain_.set({{"a", text("1")}}));
     // A sink that throws makes the read Failed, not Absent or Damaged, and the stored value stays.
     EXPECT_EQ(domain_.read("a", sink), Preferences::ReadResult::Failed);
+    EXPECT_EQ(aside_.keys(), std::vector<std::string>());
     EXPECT_EQ(value(domain_, "a"), "\"1\"");
 }
 
 TEST_F(PreferencesTest, SynchronizedValuesAreInTheFileItself) {
     ASSERT_TRUE(ChildProcess([&] {
-                    return domain_.set({{"a", text("1")}}) && domain_.synchronize();
+                    return domain_.set({{"a", text("1")}, {"b", text("2")}}) && domain_.setAside("b") &&
+                           domain_.synchronize();
                 }).succeeded());
     // Without the log, as if it had never reached the disk.
     std::filesystem::remove(TemporaryStateDirectory::file("preferences.db-wal"));
+    EXPECT_EQ(domain_.keys(), std::vector<std::string>{"a"});
+    const auto aside = aside_.keys();
+    ASSERT_TRUE(aside.has_value());
+    EXPECT_EQ(aside->size(), 1U);
     EXPECT_EQ(value(domain_, "a"), "\"1\"");
 }
 
@@ -145,6 +245,7 @@
         EXPECT_EQ(value(domain_, "a"), "failed");
         EXPECT_EQ(domain_.keys(), std::nullopt);
         EXPECT_FALSE(domain_.remove({"a"}));
+        EXPECT_FALSE(domain_.setAside("a"));
         EXPECT_FALSE(domain_.synchronize());
     }
     EXPECT_EQ(log_.lines().size(), 1U);
@@ -153,6 +254,8 @@
     setenv("XDG_STATE_HOME", directory_.base().c_str(), 1);
     EXPECT_TRUE(domain_.set({{"a", text("1")}}));
     EXPECT_TRUE(domain_.synchronize());
+    EXPECT_TRUE(domain_.setAside("a"));
+    EXPECT_EQ(value(domain_, "a"), "absent");
 }
 
 TEST_F(PreferencesTest, ProcessesAndThreadsWriteTogether) {
